The tests for the small number helpers let plausible wrong implementations through. `FormatFixed` has no exact tie with decimals after the point and no value above a few thousand. More than half of the 1-2-5 steps never appear as a result. The comparison checks use only differences of at least one and small integers. Text that mixes a comma and a point is not tried. Please close these gaps, so that a mistake in rounding, in the step series, in a sort callback or in decimal-comma reading makes a test fail. Existing checks stay, and the helpers do not change.

The weakness is in what these checks can tell apart. Each one is correct, but several are chosen so that a faulty helper would satisfy them too. I measure each group against the contract in `model/number_functions.h` and ask which simple mistake would still pass. I then add the inputs that expose that mistake. All expected values follow from that contract, so the helpers need no change.

The comparison test shows the problem most clearly. Its comment says the result is exactly 1 although the difference is 1.5, but 1.5 cut to an integer is also 1. Suppose `CompareDoubles` subtracted, converted to `int` and returned the sign. It would give 1 for 2.5 and 1, -1 for -1 and 1, and 0 for equal values, so all three checks would pass. For 0.5 and 0.25 that version gets 0.25, cuts it to 0 and reports equality, while the contract demands 1. I add that pair and a negative counterpart, -0.5 and -0.25, which must give -1. These functions serve as sort callbacks for list views, where a false equality would leave close values in the wrong order.

`CompareInts` has a similar gap in the other direction. It takes `int64_t`, but 7, -7 and 3 all fit easily into 32 bits. An implementation that narrows its arguments or their difference to `int` would pass. The value 4294967296 is two to the power of 32, so its low 32 bits are zero, and after typical narrowing it equals 0. Comparing it with 0 in both orders catches that. The lowest and highest `int64_t` values catch a plain 64-bit subtraction as well, because the true difference does not fit and typically wraps to the opposite sign.

In the `FormatFixed` table the only exact ties are 2.5 and -2.5, both with 0 decimals. A version that rounds correctly to whole numbers but leaves other precisions to a formatter that rounds to even would pass every row. I choose 0.125, -0.625 and 0.0625 because a binary `double` holds them exactly, so they are real ties. Under the contract they give "0.13", "-0.63" and "0.063", while rounding to even gives "0.12", "-0.62" and "0.062". I avoid a value such as 1.005, whose stored `double` is not exactly a tie, since the comment on `FormatFixed` does not say which reading counts.

Two more properties belong in the same table. The carry should run through a row of nines, so 0.996 with 2 decimals becomes "1.00" and 99.96 with 1 decimal becomes "100.0". The table also guards small values against exponent form, but its largest value is 1234.5678, so a switch to exponent form for large values would go unnoticed. The inputs 10000000 and 123456789.25 cover that side. I leave out small negative values that round to zero, because the contract does not settle whether the sign remains.

The `RoundUpToScaleStep` table names nine different results, but the series from 0.01 to 10000 plus the final 20000 has twenty. The steps 0.05, 0.1, 0.2, 10, 20, 50, 100, 500, 1000, 2000 and 5000 are missing. If the helper lost its step 50, an input of 30 would give 100 and no present row would object. Adding eleven rows would help, but it would still not check both edges of each interval. I prefer a separate test that holds the whole series and walks through neighbouring pairs.

For each pair, that test checks that the step itself stays, that a value 0.1 percent above it gives the next step, and that a value 0.1 percent below the next step also gives the next step. With the pair 20 and 50, the inputs are 20, 20.02 and 49.95, and the results must be 20, 50 and 50. The last pair, 10000 and 20000, fits the same pattern because anything above 10000 gives 20000. The existing table remains useful for zero, negative input and 90000, which the walk does not reach. I write the series out literally, since computing it in the test could repeat the helper's own mistake.

For `StrToFloatDecimalComma`, the present checks reject two commas but do not try a comma together with a point. A lenient reader that drops thousands separators could therefore pass. The documented rule turns the first comma of "1,234.5" into a point, which gives "1.234.5", and this is not a number. The text "1.234,5" ends up the same way, so both must raise `EConvertError`. I also add ",5,3", which must stay unreadable although a second comma follows the leading one.

The only supporting change is a few standard includes: `<cstdint>` for `int64_t`, `<iterator>` for `std::size` and `<limits>` for the extreme integers. `std::size` needs C++17, which the headers already require through `std::string_view`. In the step test I print the input when a check fails, because a failure inside a loop is hard to place otherwise. No present check is removed or loosened.

@@ -3,6 +3,10 @@
  * decimal comma, fixed-point text, the 1-2-5 scale step and three-way comparison.
  */
 #include "model/number_functions.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
   EXPECT_THROW(StrToFloatDecimalComma(",5"), EConvertError);
   // One comma is accepted as the decimal point; the second makes the text unreadable.
   EXPECT_THROW(StrToFloatDecimalComma("1,5,3"), EConvertError);
+  // A comma beside a point makes two separators, in either order: a thousands separator is
+  // refused, not dropped.
+  EXPECT_THROW(StrToFloatDecimalComma("1,234.5"), EConvertError);
+  EXPECT_THROW(StrToFloatDecimalComma("1.234,5"), EConvertError);
+  // A second comma does not rescue a text that starts with one.
+  EXPECT_THROW(StrToFloatDecimalComma(",5,3"), EConvertError);
   EXPECT_THROW(StrToFloatDecimalComma(""), EConvertError);
 }
 
@@ -46,6 +56,12 @@
       {2.5, 0, "3"},          {-2.5, 0, "-3"},        {24, 2, "24.00"},         {7.4074074, 4, "7.4074"},
       {0, 6, "0.000000"},     {49.19506, 6, "49.195060"}, {11.7036, 4, "11.7036"}, {42.216, 2, "42.22"},
       {-16.5, 2, "-16.50"},   {0.1, 2, "0.10"},       {1234.5678, 2, "1234.57"}, {2.4, 0, "2"},
+      // Halves after the point, all exact in binary: rounding to even would give 0.12, -0.62 and 0.062.
+      {0.125, 2, "0.13"},     {-0.625, 2, "-0.63"},   {0.0625, 3, "0.063"},
+      // The carry runs through the nines into the digits before the point.
+      {0.996, 2, "1.00"},     {99.96, 1, "100.0"},    {-9.5, 0, "-10"},
+      // Large values keep all their digits and must not come out in exponent form.
+      {10000000, 2, "10000000.00"}, {123456789.25, 2, "123456789.25"},
       // Small values must not come out in exponent form.
       {0.00005, 6, "0.000050"}, {-0.000001, 6, "-0.000001"},
   };
@@ -66,14 +82,41 @@
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(RoundUpToScaleStep(c.x), c.step) << c.x;
 }
 
+TEST(RoundUpToScaleStep, EachStepStaysAndValuesBetweenTakeTheNext) {
+  // The whole series; 20000 stands last as the result for anything above 10000.
+  const double steps[] = {
+      0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,    10,
+      20,   50,   100,  200, 500, 1000, 2000, 5000, 10000, 20000,
+  };
+  for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+    const double step = steps[i];
+    const double next = steps[i + 1];
+    EXPECT_DOUBLE_EQ(RoundUpToScaleStep(step), step) << step;
+    // Both ends of the gap between two steps.
+    EXPECT_DOUBLE_EQ(RoundUpToScaleStep(step * 1.001), next) << step * 1.001;
+    EXPECT_DOUBLE_EQ(RoundUpToScaleStep(next * 0.999), next) << next * 0.999;
+  }
+}
+
 TEST(CompareNumbers, SignOfTheDifference) {
   // The result is exactly 1, although the difference is 1.5.
   EXPECT_EQ(CompareDoubles(2.5, 1), 1);
   EXPECT_EQ(CompareDoubles(-1, 1), -1);
   EXPECT_EQ(CompareDoubles(0.5, 0.5), 0);
+  // A difference below one counts too; cut to an integer it would be 0.
+  EXPECT_EQ(CompareDoubles(0.5, 0.25), 1);
+  EXPECT_EQ(CompareDoubles(-0.5, -0.25), -1);
   EXPECT_EQ(CompareInts(7, 3), 1);
   EXPECT_EQ(CompareInts(-7, 3), -1);
   EXPECT_EQ(CompareInts(3, 3), 0);
+  // 2^32 has only zeros in its low 32 bits, so narrowed to int it would equal 0.
+  EXPECT_EQ(CompareInts(int64_t{4294967296}, 0), 1);
+  EXPECT_EQ(CompareInts(0, int64_t{4294967296}), -1);
+  // The difference of the extremes does not fit into int64_t.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(CompareInts(highest, lowest), 1);
+  EXPECT_EQ(CompareInts(lowest, highest), -1);
 }
 
 }  // namespace
